Two of the data-driven widget tests describe their inputs as bare integers. The message panel rows give the kind as 0 to 3, so a reader has to look up what each number means. The text-field shortcut rows cast keys to int and keep modifiers as int, so a key and a modifier swapped in a row would go unnoticed until the test misbehaves. The rows should carry the kinds, keys and modifiers as what they are, readable in place. Every present case and expectation must stay, including the fact that the four kinds have the values 0 to 3.

Both tables flatten enumerations into int. In hudShowsKindIconAndMessage_data the kind column is an int and the rows begin with 0, 1, 2, 3 and then 2 again for the absent message. In textFieldShortcutsNeedExactlyControl_data the key and modifiers columns are both int, so each row wraps its key as int(Qt::Key_C) or similar, and control and shift are int constants. The test body then has to undo this with Qt::Key(key) and Qt::KeyboardModifiers(modifiers) before it can call QTest::keyClick.

The casts do no useful work. They look like a precaution for types that the meta-type system does not know, which older Qt versions needed to have declared. This code is on Qt 6, because it calls isNull() directly on the result of pixmap(), which is returned by value there. In Qt 6 a complete type such as Qt::Key, Qt::KeyboardModifiers or HudAlert::Kind can be a column type without any declaration. I can therefore use the real types and need nothing from another header.

The gain is more than cosmetic for the shortcut table. Two neighbouring int columns accept their values in either order. If someone writes control before Qt::Key_C, the key column receives 67108864 and the modifiers column receives 67, and the row is accepted as it stands. With one column of type Qt::Key and the next of type Qt::KeyboardModifiers, the same slip puts a value of the wrong type into a column, and Qt Test's own type check on row data rejects it at that point.

That check is also why the constants must change together with the columns. Qt::ControlModifier on its own has the type Qt::KeyboardModifier, which is not the flags type, and streaming it directly into a Qt::KeyboardModifiers column would be a mismatch. If control and shift are declared as Qt::KeyboardModifiers, a plain control has the column's exact type, and so does control | shift, because combining two flag values yields the flags type again. The rows can keep these two names and their present layout.

For the panel kinds I use the enumerators of HudAlert::Kind. One thing could be lost here: the literals 0 to 3 also pin the numeric values, since HudAlert::alertWithWindow and HudAlert::iconName take the kind as an int. If the rows said only HudAlert::Error, a renumbering of the enumeration would pass unnoticed. I therefore state the four values once, in a static_assert beside the table. This keeps the old guarantee and makes it explicit, and the comment above the function about kinds 0 to 3 stays true. Leaving the column as int and putting the names in comments would be a smaller step, but such comments can drift from the numbers.

In the body of the panel test, HudAlert::Kind is an unscoped enumeration, so it still converts implicitly where alertWithWindow and iconName expect an int. The comparison with alertType() is different, because that function returns int and kind would now be an enumeration. I write int(kind) there, so that both sides of QCOMPARE have the same type and a failure prints two plain numbers.

Two rows show that the inputs stay the same. The warning row holds 1 today, and with HudAlert::Warning the body still passes 1 to alertWithWindow and still expects :/app/HudAlertWarn.svg. The row "shift+control+c is no copy" holds 67 and 100663296 today, which the body casts back to Qt::Key_C and Control plus Shift. With typed columns keyClick receives the same key and the same modifiers directly, and the row still expects "hello world", "clip" and "world".

The row names, texts, icons, read-only flags and expected results need no change, and neither do the focus and clipboard steps. No separate test is needed, because the five kind rows and the eight shortcut rows already exercise every converted value. What has to be pinned down is that each of those rows still runs with its old expectations and that the kind values hold, which the static_assert settles at compile time.

@@ -42,26 +42,33 @@
 // accepted with the error kind.
 void TestGui::hudShowsKindIconAndMessage_data()
 {
-    QTest::addColumn<int>("kind");
+    // The numbers count as well: alertWithWindow and iconName take the kind as an int.
+    static_assert(HudAlert::Information == 0 && HudAlert::Warning == 1 && HudAlert::Error == 2 &&
+                  HudAlert::Success == 3);
+    QTest::addColumn<HudAlert::Kind>("kind");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("icon");
-    QTest::newRow("information") << 0 << QStringLiteral("提示") << ":/app/HudAlertInfo.svg";
-    QTest::newRow("warning") << 1 << QStringLiteral("请停止上传后删除") << ":/app/HudAlertWarn.svg";
-    QTest::newRow("error") << 2 << QStringLiteral("请添加上传文件") << ":/app/HudAlertError.svg";
-    QTest::newRow("success") << 3 << QStringLiteral("上传完毕") << ":/app/HudAlertSuccess.svg";
-    QTest::newRow("absent message") << 2 << QString() << ":/app/HudAlertError.svg";
+    QTest::newRow("information")
+        << HudAlert::Information << QStringLiteral("提示") << ":/app/HudAlertInfo.svg";
+    QTest::newRow("warning")
+        << HudAlert::Warning << QStringLiteral("请停止上传后删除") << ":/app/HudAlertWarn.svg";
+    QTest::newRow("error")
+        << HudAlert::Error << QStringLiteral("请添加上传文件") << ":/app/HudAlertError.svg";
+    QTest::newRow("success")
+        << HudAlert::Success << QStringLiteral("上传完毕") << ":/app/HudAlertSuccess.svg";
+    QTest::newRow("absent message") << HudAlert::Error << QString() << ":/app/HudAlertError.svg";
 }
 
 void TestGui::hudShowsKindIconAndMessage()
 {
-    QFETCH(int, kind);
+    QFETCH(HudAlert::Kind, kind);
     QFETCH(QString, message);
     QFETCH(QString, icon);
     TestWindow parent;
     HudAlert::alertWithWindow(&parent.window, kind, message);
     HudAlert *hud = HudAlert::shared();
     QVERIFY(hud->isShowing());
-    QCOMPARE(hud->alertType(), kind);
+    QCOMPARE(hud->alertType(), int(kind));
     // A null message must come back as a null string, not an empty one.
     QCOMPARE(hud->message(), message.isNull() ? QString() : message);
     QCOMPARE(HudAlert::iconName(kind), icon);
@@ -308,53 +315,53 @@
 
 void TestGui::textFieldShortcutsNeedExactlyControl_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("fieldAfter");
     QTest::addColumn<QString>("clipboardAfter");
     QTest::addColumn<QString>("selectedAfter");
     // The field holds "hello world" with "world" selected; the clipboard holds "clip".
-    const int control = Qt::ControlModifier;
-    const int shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     // Columns are key, modifiers, read-only, then the field text, the clipboard and the selection
     // afterwards; cutting "world" leaves "hello " and puts "world" on the clipboard.
-    QTest::newRow("copy") << int(Qt::Key_C) << control << false << "hello world"
+    QTest::newRow("copy") << Qt::Key_C << control << false << "hello world"
                           << "world"
                           << "world";
-    QTest::newRow("cut") << int(Qt::Key_X) << control << false << "hello "
+    QTest::newRow("cut") << Qt::Key_X << control << false << "hello "
                          << "world"
                          << "";
-    QTest::newRow("paste") << int(Qt::Key_V) << control << false << "hello clip"
+    QTest::newRow("paste") << Qt::Key_V << control << false << "hello clip"
                            << "clip"
                            << "";
     // Select all leaves the clipboard's "clip" untouched and selects the whole text.
-    QTest::newRow("select all") << int(Qt::Key_A) << control << false << "hello world"
+    QTest::newRow("select all") << Qt::Key_A << control << false << "hello world"
                                 << "clip"
                                 << "hello world";
-    QTest::newRow("copy from read-only") << int(Qt::Key_C) << control << true << "hello world"
+    QTest::newRow("copy from read-only") << Qt::Key_C << control << true << "hello world"
                                          << "world"
                                          << "world";
     // Ctrl+V on a read-only field changes nothing: text, clipboard and selection all stay as they
     // were.
-    QTest::newRow("no paste into read-only") << int(Qt::Key_V) << control << true << "hello world"
+    QTest::newRow("no paste into read-only") << Qt::Key_V << control << true << "hello world"
                                              << "clip"
                                              << "world";
     // With Shift added, the same keys must neither copy nor paste.
     QTest::newRow("shift+control+c is no copy")
-        << int(Qt::Key_C) << (control | shift) << false << "hello world"
+        << Qt::Key_C << (control | shift) << false << "hello world"
         << "clip"
         << "world";
     QTest::newRow("shift+control+v is no paste")
-        << int(Qt::Key_V) << (control | shift) << false << "hello world"
+        << Qt::Key_V << (control | shift) << false << "hello world"
         << "clip"
         << "world";
 }
 
 void TestGui::textFieldShortcutsNeedExactlyControl()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, readOnly);
     QFETCH(QString, fieldAfter);
     QFETCH(QString, clipboardAfter);
@@ -368,7 +375,7 @@
     field->setSelection(6, 5);
     // The clipboard is process-wide, so each row sets it afresh.
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
-    QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(field, key, modifiers);
     QCOMPARE(field->text(), fieldAfter);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
     QCOMPARE(field->selectedText(), selectedAfter);
